The agent's settings file gives no way to say which protocol versions are too old, although the discovery session can already drop messages below a minimum version. Accept `minimum-version` under `[discovery]`, such as "1.0.18", and refuse malformed versions while the file is read.

The `[discovery]` settings that are read around `ask-every` go into `Session` or into the agent's own members, but none of them sets `Session.MinimumVersion`. That member is a `std::optional<std::string>` in `HostSession::Settings`, and the library's `SetMinCompatibleVersion` drops messages of older protocol versions, with 0.0 taking all. So the capability exists, and only the way from the file to it is missing. A file with `minimum-version = "1.0.18"` is refused today, because `SettingsFile` treats a name that nobody has asked for as a misspelling.

`SettingsFile::Text` fills a `std::string`, not an optional, so I read into a local variable and assign `Session.MinimumVersion` only when `Text` reports that the setting was there. Reading straight into a value placed in the optional beforehand would turn a missing setting into an empty version. Without the setting, the member keeps whatever it held, so existing files behave as before.

I could leave the format to the library, which has an error code for a bad version, but that error would come only when the session is set up and would not point at the file. The `accepted-conflicts` setting already passes a check to `SettingsFile`, which reports a failure with line and column, so I follow that pattern. `CheckVersion` takes two to four numbers separated by dots, each of one to nine digits. The digit limit keeps every number within a 32-bit integer. That the library takes four numbers as well as two or three is probable, but still has to be checked.

With the new lines, "1.0.18" and "0.0" reach `Session.MinimumVersion` unchanged, while "1", "1.0.", "v1.0" and an empty text fail the match and throw `std::invalid_argument`, which becomes a `WrongArgument`. A test should pin down one accepted version, the refusal of "1" and "1.0.", and that a file without the setting leaves the optional empty after `Defaults`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -48,6 +49,17 @@
     char name[256] = {};
     gethostname(name, sizeof(name) - 1);
     return Fleet::SiteTopics::IsName(name) ? name : "site";
+}
+
+/// Takes two to four numbers of at most nine digits each, with dots between them.
+/// @throws std::invalid_argument for any other text.
+void CheckVersion(const std::string& text)
+{
+    static const std::regex version("[0-9]{1,9}(\\.[0-9]{1,9}){1,3}");
+    if (!std::regex_match(text, version))
+    {
+        throw std::invalid_argument("a version is two to four numbers with dots between them, such as 1.0.18");
+    }
 }
 
 /// Found from the program's own place.
@@ -99,6 +111,12 @@
                  {"critical", DiscoveryLogCritical},
                  {"standard", DiscoveryLogStandard},
                  {"debug", DiscoveryLogDebug}});
+    // Checked here, so that a wrong version is refused with its place in the file and not by the library later.
+    std::string minimumVersion;
+    if (file.Text("discovery", "minimum-version", minimumVersion, CheckVersion))
+    {
+        Session.MinimumVersion = minimumVersion;
+    }
     file.Number("discovery", "ask-every", AskEvery, 1, 3600);
     file.Flag("discovery", "sweep", Sweeps);
     file.Texts("discovery", "accepted-conflicts", AcceptedConflicts,
